The import benchmark always measures a permanence of 1,000,000 spins, so it cannot show how the import time grows with the file. Let whoever runs it choose the size with `--spin_lines=N`, a whole number from 1 to 10,000,000. Anything else given to that option should end the program with status 1 and a message naming the range.

The two budgets are meant for a million spins. At any other size, print both figures as INFO with no verdict, the import time to three decimals. Without the option, the figures must keep their names, budgets and format.

The number of spins is a compile-time constant, `spinLines`, fixed at 1,000,000. The loop that writes the permanence runs up to it, `importedWhole` derives the expected number of imported items from it, and the first figure carries the number in its name. `main` starts generating at once, without looking at its arguments. To find out whether the import scales linearly, one has to change the constant and rebuild, and the figure would then still claim a million lines and be judged against a budget that does not fit.

The size therefore has to become a runtime value, and the natural place for it is `Generated`. That struct already describes what the file holds so that the import can be checked against it, and the benchmarks reach it through the `generated` pointer. I give it a `spinLines` member that defaults to the budgeted count. A mutable global would also work, but then the size of the file and the facts recorded about that file could come apart.

The constant stays under the name `budgetedSpinLines`, because it now has a narrower meaning: the size at which the budgets of 100 ms and 10% apply. It serves as the default and as the test that decides between a verdict and plain information.

I considered registering the benchmark with several sizes through the library's own argument mechanism. That would need one generated file per size, and `MedianReporter` stores medians under the function name alone, so the sizes would overwrite each other's median. One size per run keeps the reporter and the pairing of the import with the newline count as they are.

The option is handled in `main` before anything is generated. The new `takeSpinLines` removes it from `argv` and lowers `argc`, so that `runInterleaved` hands the benchmark library only arguments meant for it. All other arguments keep their order. If the option is given twice, the last value counts, which is the usual command-line behaviour.

For the parsing I use `strtol` and require that it stops at the terminating zero. With `--spin_lines=1e6` it reads 1 and stops at the `e`, so the value is refused instead of silently measuring a single line. An empty value gives 0, which is below the lower bound, and a number too large for `long` is clamped to the largest `long`, which is above the upper one. The limit of 10,000,000 keeps the loop counter and the sum in `importedWhole` well inside `int`, and it bounds the text, which is composed in memory. A refused value prints the range to stderr and returns 1 before a temporary folder is made.

Take `--spin_lines=100000`. At present `main` does nothing with it: the loop writes 1,000,000 spins, and `importedWhole` expects 1,000,000 plus 1,000,000 / 5003, that is 1,000,199 items. With the option honoured, the loop stops at 100,000 and the check expects 100,000 plus 19, so 100,019 items. With 5000 spins the division gives 0 and exactly 5000 items are expected. Without the option the check still arrives at 1,000,199. In `importedWhole` I make both counts plain `int`, since the size is no longer a constant and an implicit conversion to `std::size_t` could draw a sign warning.

The figures need more care than the loop. The 100 ms budget is an absolute time, so 100,000 spins would pass it almost regardless of a regression, and several million could fail it without one. The throughput share is a ratio, but for a small file the fixed cost of opening it and of the press itself weighs more, so its 10% limit is not a fair verdict there either. Both therefore go through `printInfo`, which marks a line as INFO and puts a dash where the budget would be. The script that gathers the FIGURE lines already has to cope with that kind, since the format it reads defines it.

At the budgeted size the two `printFigure` calls receive the same names, text and limits as before, so a table built from a plain run does not change. In the other case the name contains the actual count, and the time is printed with three decimals, because one decimal would show a file of a few hundred lines as 0.0 ms. The MiB and throughput text is built once and shared by both cases.

To verify this, I would run the program once plainly and expect PASS or FAIL lines under the present names, then with 100000 and expect two INFO lines, the first naming 100000 spin lines. The values 0, 10000001, `1e6` and an empty one should each give the message and status 1. Passing `--spin_lines=1000000` should behave exactly like the plain run. Whether the import itself copes with the largest size still has to be checked. If it does not, the benchmark reports the incomplete import as an error, and no figures are printed.

@@ -28,11 +28,14 @@
 
 namespace {
 
-constexpr int spinLines = 1'000'000;
+// The spins the budgets are set for; --spin_lines=N measures another number.
+constexpr int budgetedSpinLines = 1'000'000;
+constexpr int maxSpinLines = 10'000'000;
 constexpr const char* fileName = "permanenz.txt";
 
 // What the generated file holds, to check the import against.
 struct Generated {
+    int spinLines = budgetedSpinLines;
     std::filesystem::path folder;
     std::size_t bytes = 0;
     std::size_t lines = 0;
@@ -54,7 +57,7 @@
     std::mt19937 engine(0x1A7E5u);
     std::uniform_int_distribution<int> spin(0, 36);
     std::uniform_int_distribution<int> tenth(1, 9);
-    for (int i = 1; i <= spinLines; ++i) {
+    for (int i = 1; i <= g.spinLines; ++i) {
         const int s = spin(engine);
         if (i % 997 == 0) {
             // A fraction: read as it stands, rounded only when it is drawn.
@@ -110,7 +113,8 @@
 
 bool importedWhole(const FormModel& form)
 {
-    const std::size_t emptyLines = spinLines / 5003;
+    const int spinLines = generated->spinLines;
+    const int emptyLines = spinLines / 5003;
     if (form.state.importanzahl != static_cast<double>(spinLines + emptyLines) ||
         form.Frame1.visible())
         return false;
@@ -172,11 +176,37 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(NewlineCount)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --spin_lines=N out of the arguments, so that the library sees only
+// its own; false when N is not a whole number from 1 to maxSpinLines.
+bool takeSpinLines(int& argc, char** argv, int& spinLines)
+{
+    constexpr char option[] = "--spin_lines=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + optionLength, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxSpinLines)
+            return false;
+        spinLines = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Generated g;
+    if (!takeSpinLines(argc, argv, g.spinLines)) {
+        std::fprintf(stderr, "--spin_lines takes a whole number from 1 to %d\n", maxSpinLines);
+        return 1;
+    }
     if (!generate(g)) {
         std::fprintf(stderr, "the permanence could not be generated\n");
         return 1;
@@ -195,13 +225,21 @@
         if (!reporter.failed() && import > 0 && count > 0) {
             const double mib = static_cast<double>(g.bytes) / (1024.0 * 1024.0);
             const double share = count / import; // throughput of the import against the count's
-            printFigure("Import, 1,000,000 spin lines (ms)",
-                        format("%.1f", import) + format(" (%.1f MiB)", mib), "<= 100",
-                        import <= 100);
-            printFigure("Import throughput / newline count",
-                        format("%.0f%%", 100 * share) + format(" (%.0f", mib / (import / 1000)) +
-                            format(" / %.0f MiB/s)", mib / (count / 1000)),
-                        ">= 10%", share >= 0.10);
+            const std::string fileSize = format(" (%.1f MiB)", mib);
+            const std::string throughput = format("%.0f%%", 100 * share) +
+                                           format(" (%.0f", mib / (import / 1000)) +
+                                           format(" / %.0f MiB/s)", mib / (count / 1000));
+            if (g.spinLines == budgetedSpinLines) {
+                printFigure("Import, 1,000,000 spin lines (ms)", format("%.1f", import) + fileSize,
+                            "<= 100", import <= 100);
+                printFigure("Import throughput / newline count", throughput, ">= 10%",
+                            share >= 0.10);
+            } else {
+                // No budget is set for another size: shown for context.
+                printInfo("Import, " + std::to_string(g.spinLines) + " spin lines (ms)",
+                          format("%.3f", import) + fileSize);
+                printInfo("Import throughput / newline count", throughput);
+            }
             status = 0;
         }
     }
